The row menu of the match list tells too little about each storage. When an entry to open, show or copy a replay is disabled, only its tooltip gives the reason, so the user has to hover over each entry in turn to learn which storage failed, refused or never got the replay. The row itself already has a mark per storage for this.

Menu entries that act on one storage should carry that storage's mark, looking as it does in the row. It should keep its colour on disabled entries and appear even where the desktop hides menu icons. Rows must look as they do now.

The menu already knows everything it needs. Each entry that acts on one storage is made from a StorageMark, and setUp gives it an enabled flag and a tooltip, which is either the link or folder, or the text of whyNot. What an entry shows at first sight is therefore only its label and whether it is greyed. A failed upload, a refused one and one that was never sent all look alike until the pointer rests on the entry.

The row answers that question with its marks, but the menu does not repeat them. A user who opens the menu from the row has to remember which position belongs to which storage, or hover. Putting the same mark beside the entry joins the storage's name and its state in one place, and it needs no new wording.

The drawing exists today only as the body of the loop in MatchMarkDelegate::paint. It tries themeIcon first, draws a ring for an empty state, and otherwise draws a disc with MarkSign on it. Writing a second version for the menu would let the two drift apart as soon as somebody changes a colour or a sign. I therefore move the loop's body into a helper, drawMark, which takes the painter, the box, the state, the font and the palette, and let both the delegate and the menu call it.

In paint, the loop keeps its count and its call to MarkRect, and passes option.palette and the bold font as before. The helper sets the same pens, brushes and pixel size in the same order, so an 18 pixel box still gets a 12 pixel sign and the ring keeps its 1.2 pen. The font is taken by value, because the helper changes its pixel size. The helper leaves pen, brush and font altered, which is harmless here because paint still calls painter->restore() after the loop.

For the menu, a second helper, markIcon, draws the mark into a transparent pixmap and wraps it in a QIcon. Handing over themeIcon(state) directly looks shorter, but it would give nothing for a state without a theme icon, and the ring for a storage that was never offered the replay would be lost. Drawing through drawMark covers the themed and the drawn marks in one way.

The pixmap's side comes from the menu style's PM_SmallIconSize, since that is the size in which menus normally show their icons. With a side of 16 the sign's pixel size is max(7, 16 * 2 / 3), which is 10. The pixmap is created at the highest device pixel ratio that the application reports, so with a ratio of 2 it holds 32 by 32 device pixels and the sign stays sharp. The painter has to end before the pixmap is copied into the icon, so I end it explicitly.

Disabled entries need care, because they are the ones where the mark matters most. If an icon has only a normal pixmap, Qt derives the disabled one through the style, which usually greys it. A failed sign would then lose the colour that makes it recognisable. I add the same pixmap for QIcon::Disabled as well, so the mark looks the same either way, while the entry's label is still greyed by setEnabled.

Some desktops switch menu icons off altogether, and Qt follows that by default. That makes sense for decoration, but here the icon carries information, so each of these actions also calls setIconVisibleInMenu(true). This overrides the desktop's preference only for the entries that carry a mark. I put both calls in a small lambda, showMark, next to setUp, instead of giving setUp another parameter, because an entry that does not stand for a single storage has no mark to pass.

Take a web storage whose upload failed and left no link. Today isWebLink is false, so its entry to open the replay is disabled, its icon is null, and the failure appears only in the tooltip. With the change the entry is still disabled and has the same tooltip, but the failed mark stands beside its label. For a storage whose mark has no state, stateName gives an empty string. Unless a theme icon is found for it, which an empty state probably never has, the entry gets the ring.

The mark and the enabled flag answer different questions, and I keep them apart. A replay known only from a web storage's cache counts as stored but has no link, so its entry shows the stored mark and is still disabled, with whyNot explaining the missing link. In the other direction, the link alone decides whether an entry can open, so an entry whose last attempt failed is enabled if a web link is still recorded. Showing the failed mark there is correct, because it reports the last outcome and not whether the link works.

The copy entries go through addCopy, whether they sit in the menu itself or in a submenu, so calling showMark there treats both cases alike. Their handlers, labels and tooltips stay as they are. The signature of NewMatchMenu does not change either, so the window code that passes a record, the list and the actions needs no adjustment.

A test should build a menu from a stored, a failed and an unsent mark, and check that each storage's entry has a non-null icon with isIconVisibleInMenu() true, while the retry entry has none. It should compare the images of the normal and disabled pixmaps of the failed entry and expect them to be equal, and expect the stored and failed images to differ. Rendering a row before and after with the same palette and font would pin down that moving the drawing code leaves the list's appearance alone.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -118,6 +119,58 @@
     // Reached by the empty state, whose ring takes this colour, and by "processing" when the theme
     // has no icon for it.
     return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Draws the mark of `state` into `box`, for a row and a menu entry alike. `font` gives the sign its
+// face and weight. The painter's pen, brush and font are left changed.
+void drawMark(QPainter* painter, const QRect& box, const QString& state, QFont font, const QPalette& palette)
+{
+    if (const QIcon icon = themeIcon(state); !icon.isNull()) {
+        icon.paint(painter, box);
+        return;
+    }
+    // A disc in the state's colour with its sign; an empty ring for a storage that never had it.
+    const QColor color = signColor(state, palette);
+    // Half a pixel is taken off each side so that the smoothed edge of the circle stays within the
+    // mark's box.
+    const QRectF disc = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (state.isEmpty()) {
+        painter->setPen(QPen(color, 1.2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(disc.adjusted(2, 2, -2, -2));
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(disc);
+    // Two thirds of the box: 18 pixels give a 12 pixel sign, and the smallest box of 8 would give
+    // 5, which is raised to 7.
+    font.setPixelSize(std::max(7, box.height() * 2 / 3));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, MarkSign(state));
+}
+
+// The mark of `state` as an icon for the entries of `menu`.
+QIcon markIcon(const QString& state, const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    // The highest ratio of all screens, so the sign is sharp wherever the menu opens.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = menu.font();
+    font.setBold(true);
+    drawMark(&painter, QRect(0, 0, side, side), state, font, menu.palette());
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own a disabled entry would get a greyed mark, and the colour tells
+    // the states apart.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 // Why a storage has nothing to open or copy for this replay.
@@ -546,32 +599,7 @@
     QFont font = option.font;
     font.setBold(true);
     for (int at = 0; at < count; ++at) {
-        const QRect box = MarkRect(markRow, at, count);
-        const QString& state = states[at];
-        if (const QIcon icon = themeIcon(state); !icon.isNull()) {
-            icon.paint(painter, box);
-            continue;
-        }
-        // A disc in the state's colour with its sign; an empty ring for a storage that never had it.
-        const QColor color = signColor(state, option.palette);
-        // Half a pixel is taken off each side so that the smoothed edge of the circle stays within
-        // the mark's box.
-        const QRectF disc = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (state.isEmpty()) {
-            painter->setPen(QPen(color, 1.2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(disc.adjusted(2, 2, -2, -2));
-            continue;
-        }
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        painter->drawEllipse(disc);
-        // Two thirds of the box: 18 pixels give a 12 pixel sign, and the smallest box of 8 would
-        // give 5, which is raised to 7.
-        font.setPixelSize(std::max(7, box.height() * 2 / 3));
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(box, Qt::AlignCenter, MarkSign(state));
+        drawMark(painter, MarkRect(markRow, at, count), states[at], font, option.palette);
     }
     painter->restore();
 }
@@ -707,6 +735,12 @@
         action->setEnabled(enabled);
         action->setToolTip(tip);
     };
+    // The mark tells the storage's state and is no decoration, so it shows even where the desktop
+    // keeps icons out of menus.
+    const auto showMark = [menu](QAction* action, const StorageMark& mark) {
+        action->setIcon(markIcon(stateName(mark), *menu));
+        action->setIconVisibleInMenu(true);
+    };
 
     // The storage's name is added to "Show in folder" only when there are several folder storages
     // to tell apart.
@@ -722,6 +756,7 @@
             // it is known.
             const bool can = mark.IsStored() && !mark.folder.empty();
             setUp(show, can, can ? fromStd(mark.folder) : whyNot(mark));
+            showMark(show, mark);
             QObject::connect(show, &QAction::triggered, menu, [open = actions.openFolder, folder = mark.folder] {
                 if (open) {
                     open(folder);
@@ -735,6 +770,7 @@
         // has no link, so its entry is disabled.
         const bool can = isWebLink(mark.link);
         setUp(open, can, can ? fromStd(mark.link) : whyNot(mark));
+        showMark(open, mark);
         QObject::connect(open, &QAction::triggered, menu, [openLink = actions.openLink, link = mark.link] {
             if (openLink) {
                 openLink(link);
@@ -748,6 +784,7 @@
         QAction* copy = into->addAction(text);
         const bool can = isWebLink(mark.link);
         setUp(copy, can, can ? fromStd(mark.link) : whyNot(mark));
+        showMark(copy, mark);
         QObject::connect(copy, &QAction::triggered, menu, [copyText = actions.copy, link = mark.link] {
             if (copyText) {
                 copyText(fromStd(link));
